The tests for device-only shops stop while the shop is still kept away from the cloud. They show that a registered shop is refused, but not that joining a shop server ends the refusal. A shop that stayed blocked after joining, or one whose join opened the cloud for another shop, would go unnoticed. Please cover the join: what the joined shop may then do, what stays refused for a shop that has not joined, what a fresh engine reads back, and which shops are listed as device-only. Gated cloud calls and streams should be covered before and after joining.

The present DeviceOnlyGate test registers kFenceA with installForNewAccount and then shows that the shop is refused. requireCloud and assertCloudWritable both end in the same Thai message, which tells the owner that the shop is still used on this device alone. A second engine reads the stored marker and agrees. That covers the start of a device-only shop's life, but not the moment when it stops being one.

LocalShopCloudScope has a call for that moment. leaveDeviceOnly is documented as the point from which the shop's cloud calls go out, and deviceOnlyShops is documented as the list of shops that are still device-only. Together they make up the second half of the contract. If leaveDeviceOnly did nothing at all, every expectation in DeviceOnlyGate would still hold.

A fault there could go in two directions. A shop that has joined a server but stays blocked keeps telling its owner to confirm ownership. A join that clears too much lets a shop with no cloud authority start making cloud calls. The tests need to tell these apart, so one shop is not enough.

I therefore register both kFenceA and kFenceB and let only kFenceA leave. Before that, the device-only set is kFenceA and kFenceB. Afterwards isDeviceOnly answers false for 0812345678, and neither requireCloud nor assertCloudWritable throws for it. For 0898765432 requireCloud still gives the same Thai text as before, and the device-only set has shrunk to that one id.

The join also has to survive a restart. The engine that performed it could answer correctly from memory while the stored marker was still the old one. An EngineFixture built on the first shares the backing but starts with an empty memory, so its answers have to come from the store. I ask it for isDeviceOnly and requireCloud on kFenceA and for the list. I leave the marker's text out of the expectations, because the answer of a fresh engine is what the program depends on.

The device-only marker and the deletion fence are separate reasons to refuse a cloud write, and assertCloudWritable consults both. Lifting the first must not weaken the second. After the join I install a fence for kFenceA and expect assertCloudWritable to answer store_deleted. At that point the shop is no longer device-only, so the refusal can only come from the fence. Without the join the same check could stop at the Thai message, and it would then say nothing about the fence.

requireCloud is the gate itself, but cloud work goes through runCloud and watchCloud, which wrap it. runCloud awaits the gate and then the action, and watchCloud opens its stream only once the gate has passed. A message alone does not prove that the work stayed undone, because an action that ran first and was refused afterwards would give the same text. So I count: calls rises inside the action and opened rises inside the opener.

For the device-only shop both attempts give the Thai message, and calls and opened stay at 0. After leaveDeviceOnly the same two closures run again. The call returns 1, the watch delivers the event 7, and opened is 1. Using identical closures on both sides of the join means that the shop's state is the only thing that differs.

The watch needs some care, because it reports through callbacks and not through a task. Calling settle and then looking at a variable would rest on how many turns the store needs to answer. A Completer is safer: onEvent completes it with the value, onError completes it with the exception, and run drives the resulting task until one of the two has happened. If neither callback ever fires, run throws, so a silent watch cannot pass. The refusal comes out as an ordinary StateError, which codeOf already turns into its message.

Lifetimes are the other concern with coroutine lambdas. The action is passed to runCloud by value, so its closure lives in that coroutine's frame while the action runs. The counters are locals of the test and are captured by reference, and each run has finished before they go out of scope. The Completer is captured by value, and its copies share one state. The watch handle is kept in a local until the result has arrived, because dropping it ends the stream and the event would then be discarded.

The opener sends its event before it returns the registration. That is acceptable here, since delivery goes through the watch's own chain and does not use the registration. A default CloudListenerRegistration is enough as the return value, because the Watch object itself starts out holding one and removes it when it is destroyed.

The listing belongs in DeviceOnlyGate as well. Before anything is registered the set should be empty, even though 0212345678 has just been asked about, which shows that a question does not register a shop. After the registration a second engine should list exactly kFenceA. deviceOnlyShops answers a QStringList, and nothing promises its order, so a small fixture helper turns it into a QSet and takes the engine to ask as a parameter.

The Thai refusal is written out twice in DeviceOnlyGate today, and the new expectations would repeat it several more times. I give it one name beside the two shop ids and use that name in the existing checks too. I considered comparing with LocalShopCloudScope::deviceOnlyMessage() instead, but the test would then accept whatever text the program returns. The literal keeps the wording pinned as strictly as it is now.

I leave two neighbouring cases alone. What an engine answers when it had remembered a shop as device-only before another engine recorded the join depends on how its memory is refreshed, and that still has to be checked. The same goes for leaving with a shop that was never registered. The opening comment says that the marker keeps device-only shops away from cloud calls, which needs the qualification that this lasts until they join a shop server. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the guards that keep a deleted shop's data from returning to the device. Guarded
  * writes compare the key and the JSON value with the fenced shop ids, and a purge first fences a
  * shop and then strips its rows and keys. A separate marker keeps device-only shops away from
- * cloud calls. Both kinds of mark live in the shared store and are also remembered per engine, so
- * a second fixture built on the first starts without that memory and has to read the marks back.
+ * cloud calls until they join a shop server. Both kinds of mark live in the shared store and are
+ * also remembered per engine, so a second fixture built on the first starts without that memory
+ * and has to read the marks back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 namespace {
 const QString kFenceA = QStringLiteral("0812345678");
 const QString kFenceB = QStringLiteral("0898765432");
+// The refusal of a cloud call for a device-only shop, spelled out so that its wording is checked.
+const QString kDeviceOnlyText =
+    QStringLiteral("ร้านนี้ยังใช้บนเครื่องนี้ กรุณายืนยันเจ้าของร้านก่อนใช้บริการคลาวด์");
 
 // Deletion errors are compared by code and state errors by message, so one helper serves both
 // kinds. An empty result means that f threw nothing.
@@ -38,6 +42,12 @@
     // Names no shop ids, so the guard has to find them in the key or in the JSON itself.
     bool write(const QString& key, const QString& value) {
         return e.run(deletionGuardedSetString(*e.ctx, *e.prefs, key, value));
+    }
+    // The shops the given engine lists as device-only; a set, since no order is promised.
+    static QSet<QString> deviceOnlyShops(EngineFixture& engine) {
+        const QStringList shops =
+            engine.run(engine.ctx->get<LocalShopCloudScope>().deviceOnlyShops());
+        return QSet<QString>(shops.begin(), shops.end());
     }
 };
 }  // namespace
@@ -129,6 +139,8 @@
 TEST_F(Fence, DeviceOnlyGate) {
     auto& scope = e.ctx->get<LocalShopCloudScope>();
     EXPECT_FALSE(e.run(scope.isDeviceOnly(QStringLiteral("0212345678"))));
+    // Asking about a shop does not register it.
+    EXPECT_TRUE(deviceOnlyShops(e).isEmpty());
     e.run(scope.installForNewAccount(kFenceA));
     EXPECT_TRUE(scope.isKnownDeviceOnly(kFenceA));
     // The country-code form names the same shop, known or read back.
@@ -139,12 +151,12 @@
     // shows that the lookup there normalises the id too.
     EngineFixture reader(e);
     EXPECT_TRUE(reader.run(reader.ctx->get<LocalShopCloudScope>().isDeviceOnly(countryForm)));
-    EXPECT_EQ(codeOf([&] { e.run(scope.requireCloud(kFenceA)); }),
-              QStringLiteral("ร้านนี้ยังใช้บนเครื่องนี้ กรุณายืนยันเจ้าของร้านก่อนใช้บริการคลาวด์"));
+    // The list comes from the store as well and names the shop by its plain id.
+    EXPECT_EQ(deviceOnlyShops(reader), QSet<QString>{kFenceA});
+    EXPECT_EQ(codeOf([&] { e.run(scope.requireCloud(kFenceA)); }), kDeviceOnlyText);
     // No fence is installed in this test; the cloud check also consults the device-only marker and
     // passes on its message.
-    EXPECT_EQ(codeOf([&] { e.run(fence().assertCloudWritable(kFenceA)); }),
-              QStringLiteral("ร้านนี้ยังใช้บนเครื่องนี้ กรุณายืนยันเจ้าของร้านก่อนใช้บริการคลาวด์"));
+    EXPECT_EQ(codeOf([&] { e.run(fence().assertCloudWritable(kFenceA)); }), kDeviceOnlyText);
     // An unknown marker text blocks the cloud with a reading error, since it could mean either
     // answer.
     e.run(e.kv->write(QLatin1String(LocalShopCloudScope::kMarkerPrefix) + kFenceB,
@@ -157,6 +169,64 @@
     // isDeviceOnly is the call that settles it.
     EngineFixture second(e);
     EXPECT_FALSE(second.ctx->get<LocalShopCloudScope>().isKnownDeviceOnly(kFenceA));
+}
+
+TEST_F(Fence, JoiningAServerEndsDeviceOnlyForThatShop) {
+    auto& scope = e.ctx->get<LocalShopCloudScope>();
+    e.run(scope.installForNewAccount(kFenceA));
+    e.run(scope.installForNewAccount(kFenceB));
+    EXPECT_EQ(deviceOnlyShops(e), (QSet<QString>{kFenceA, kFenceB}));
+    e.run(scope.leaveDeviceOnly(kFenceA));
+    EXPECT_FALSE(e.run(scope.isDeviceOnly(kFenceA)));
+    EXPECT_NO_THROW(e.run(scope.requireCloud(kFenceA)));
+    EXPECT_NO_THROW(e.run(fence().assertCloudWritable(kFenceA)));
+    // The other shop of the device has not joined and stays refused.
+    EXPECT_EQ(deviceOnlyShops(e), QSet<QString>{kFenceB});
+    EXPECT_EQ(codeOf([&] { e.run(scope.requireCloud(kFenceB)); }), kDeviceOnlyText);
+    // An engine without any memory of the two shops reads the same from the store.
+    EngineFixture reader(e);
+    auto& stored = reader.ctx->get<LocalShopCloudScope>();
+    EXPECT_FALSE(reader.run(stored.isDeviceOnly(kFenceA)));
+    EXPECT_NO_THROW(reader.run(stored.requireCloud(kFenceA)));
+    EXPECT_EQ(deviceOnlyShops(reader), QSet<QString>{kFenceB});
+    // Joining lifts the device-only refusal and not the fence: a deleted shop stays refused.
+    e.run(fence().install({kFenceA}));
+    EXPECT_EQ(codeOf([&] { e.run(fence().assertCloudWritable(kFenceA)); }),
+              QStringLiteral("store_deleted"));
+}
+
+TEST_F(Fence, GatedCloudWorkStartsOnlyAfterJoining) {
+    auto& scope = e.ctx->get<LocalShopCloudScope>();
+    e.run(scope.installForNewAccount(kFenceA));
+    // The counters tell a refusal before the work from one that comes after it.
+    int calls = 0;
+    const auto call = [&] {
+        return e.run(
+            scope.runCloud(kFenceA, [&calls]() -> QCoro::Task<int> { co_return ++calls; }));
+    };
+    int opened = 0;
+    const auto firstEvent = [&] {
+        platform::Completer<int> got;
+        // Dropping the handle ends the stream, so it is held until the result is there.
+        const auto watch = scope.watchCloud<int>(
+            kFenceA,
+            [&opened](std::function<void(const int&)> onEvent, platform::CloudErrorListener) {
+                ++opened;
+                onEvent(7);
+                return platform::CloudListenerRegistration();
+            },
+            [got](const int& event) mutable { got.complete(event); },
+            [got](std::exception_ptr error) mutable { got.completeError(error); });
+        return e.run(got.future().get());
+    };
+    EXPECT_EQ(codeOf([&] { call(); }), kDeviceOnlyText);
+    EXPECT_EQ(codeOf([&] { firstEvent(); }), kDeviceOnlyText);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(opened, 0);
+    e.run(scope.leaveDeviceOnly(kFenceA));
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(firstEvent(), 7);
+    EXPECT_EQ(opened, 1);
 }
 
 #include "app/core/shop_scope/account_deletion_purge.h"
